The shared pointer tests count destroyed objects but cannot say which ones died. An operation that destroys the wrong object while keeping the right one's count at the expected number can pass, or fail with a bare number that explains little. Destruction checks should identify the objects and the order in which they go.

The array tests also leave out cases where a lifetime mistake is most likely: appending or assigning an array's own entries, assigning over an array that already holds objects, and removing a range that runs past the end. Please cover these with the same precision.

The Pool is the measuring instrument of these tests. Each `Tracked` points back to it, and today its destructor only does `++pool->destroyed`. The object's `id` is at hand in that destructor, but it is thrown away, so a test can ask how many objects have gone and nothing more.

That is thin evidence for code whose job is to destroy the right object at the right moment. In the `owner` test, object 5 should die and object 6 should stay, and the check is that `pool.destroyed` equals 1. If object 6 were destroyed and object 5 leaked, the count would still be 1. The next line reads `owner[0]->id`, which in that case could touch a dead object instead of giving a clean failure.

The first test has a similar blind spot. It ends with a count of 2 for `object` and its copy, and the copy takes over the `id` of `object` because `Tracked` is copied whole. Even a recorded `id` would not separate the two, so the copy needs a number of its own.

I therefore turn `destroyed` into a `std::vector<int>` to which the destructor appends its `id`. Comparing that vector with an expected list checks the number, the identity and the order in one expression. When it fails, gtest prints both lists, which says far more than two integers.

An alternative is to keep the counter and add a second member for the ids. Then two members describe the same event, and a later test could go on using the weaker one. Another option is a `destroyed` flag per object, but a flag cannot live in an object that is gone, and it would lose the order. One vector is simpler than either.

Member order matters once `destroyed` is a vector. Members are destroyed in reverse order of declaration, so `held` goes first and its objects may still write to `destroyed` at that point. The vector therefore has to stay declared before `held`, where the integer already stands. I put a comment there, because moving it below `held` would make the pool's own teardown write to a dead vector.

In the first test I set the copy's `id` to 2 right after the assignment from `*object`, since that assignment would overwrite an earlier value. At the end of the block the locals go in reverse order. `moved` drops one reference to the copy, `base` drops the last one, and `first` finally lets go of `object`. The old lines compare a count with 2, while the new ones expect `{2, 1}`. The earlier check that self-assignment destroys nothing becomes a check that the vector is empty, which is just as strict.

With that in place, the missing array cases are worth writing. The comment at the top speaks of growth, copies and removal, but not of an array that is handed its own entries. Those calls are delicate because the argument points into the block that the call is about to replace or release. `KxVec` handles this by taking a copy first, and that safeguard deserves a test of its own.

For appending, I start with four objects held by both the pool and the array. Capacity grows to the larger of one and a half times the old value and what is needed, so four single appends leave the block full at 4. Appending `v[0]` must then move the block, and the ids become 0, 1, 2, 3, 0 with counts of 3, 2, 2, 2. The capacity is now 6, so appending the three entries from index 1 moves the block again, and each object ends with a count of 3. I assert the capacities first, because without a growth the test would pass without exercising the risky path.

I do not pin the release-hook count for the range append. The array copies the range into a temporary, and that temporary releases its references afterwards, so the hook is called without any error. The final counts and the empty list of destroyed ids are what a user of the array depends on. For the single append I do expect zero releases, since that path moves its copy into place.

For assignment from its own entries, the array is the sole owner. With objects 0 to 4, assigning the two entries from index 2 must leave ids 2 and 3 and destroy 0, 1 and 4. The counter would report 3 here, and it would report 3 just as well if 2 had died in place of 4. Assigning the first entry of what remains takes the in-place path and must add only 3 to the list, giving `{0, 1, 4, 3}`.

Assigning over existing content gets both forms. Copying an array of 10 and 11 over one that owns 0, 1 and 2 destroys those three and shares the two new objects, so their count is 2. I then append object 3 to the target and move the source into it. Object 3 must die, the source must be empty, and the count of object 10 must fall back to 1, because the target's earlier reference is released and the source's is handed over.

Removal gets the cases at the end of the array. From six entries, a count of 0 destroys nothing, a count of 10 from index 4 destroys 4 and 5, and the all-ones count from index 1 destroys 1, 2 and 3. Removing the last entry empties the array, and a further removal still succeeds. I leave out a start index past the end of a non-empty array, since it raises a core-library error and belongs with tests of error state. I also do not pin the order for a longer range taken from the middle, because it depends on how the pointer's move assignment disposes of its old target, which these tests should not fix.

Two small helpers keep this readable. One lists the ids an array points to, with -1 for an empty entry as `refCounts` already does for a cleared slot, and the other appends new objects owned by the array alone. In each new test the pool is declared before the arrays, so the arrays go first and their objects can still report to it. The two comments that describe the Pool as counting destructions have to change as well, because it now records them.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedPtr and SharedPtrVec reference counting with objects that report to a Pool, which
- * counts release-hook calls and destructions and can list each held object's current count. Array
- * growth must move references without copying and releasing them. Copies of an array take one
- * reference per entry, and removal releases only the removed entries.
+ * counts release-hook calls, records the id of each destroyed object and can list each held
+ * object's current count. Array growth must move references without copying and releasing them.
+ * Copies of an array take one reference per entry, and removal and assignment release only the
+ * entries that go. An array may be given its own entries to append or assign.
  */
 #include "corelib/KxVec.h"
 #include <gtest/gtest.h>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Shared objects held by the test, counting their release-hook calls and
-// destructions, so that their counts can be read at any time.
+// Shared objects held by the test, so that their counts can be read at any
+// time. Counts their release-hook calls and records which were destroyed.
 struct Pool {
     // Each object points back to its Pool, so the Pool must outlive every Tracked, including
     // copies, which share the pool pointer.
     class Tracked : public KxRefCounted {
     public:
         Tracked(Pool& pool, int id) : pool(&pool), id(id) {}
-        ~Tracked() override { ++pool->destroyed; }
+        ~Tracked() override { pool->destroyed.push_back(id); }
         void releaseHook() override { ++pool->releases; }
         Pool* pool;
         int id;
@@ -36,10 +37,24 @@
     }
 
     int releases = 0;
-    int destroyed = 0;
+    // Ids in order of destruction. Declared before held, whose objects still report here when the
+    // Pool itself goes.
+    std::vector<int> destroyed;
     std::vector<Kx::SharedPtr<Tracked>> held;
 };
 using Tracked = Pool::Tracked;
+
+// The id each entry points to, or -1 for an empty entry.
+std::vector<int> ids(const Kx::SharedPtrVec<Tracked>& v) {
+    std::vector<int> result;
+    for (const auto& p : v) result.push_back(p ? p->id : -1);
+    return result;
+}
+
+// Appends new objects with the ids from first up to but not including last, held by v alone.
+void appendOwned(Kx::SharedPtrVec<Tracked>& v, Pool& pool, int first, int last) {
+    for (int id = first; id < last; ++id) v.append(Kx::SharedPtr<Tracked>(new Tracked(pool, id)));
+}
 
 TEST(KxSharedPtr, EachReleaseCallsTheHookAndTheLastOneDeletes) {
     Pool pool(0);
@@ -60,20 +75,21 @@
         first = alias;
         first = first.get();
         first = std::move(alias);
-        EXPECT_EQ(pool.destroyed, 0);
+        EXPECT_TRUE(pool.destroyed.empty());
         EXPECT_EQ(first->refCount(), 1);
 
         // A copied object starts uncounted; assignment leaves the count alone.
         Kx::SharedPtr<Tracked> copy(new Tracked(*object));
         *copy = *object;
+        copy->id = 2;  // tells the copy from object once both are destroyed
         EXPECT_EQ(copy->refCount(), 1);
         Kx::SharedPtr<KxRefCounted> base(copy);
         Kx::SharedPtr<Tracked> moved(std::move(copy));
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved->refCount(), 2) << "a move hands the reference over";
     }
-    // object, held by first, and the copy, held by base and moved, are both gone.
-    EXPECT_EQ(pool.destroyed, 2);
+    // The copy, held by base and moved, goes before object, held by first.
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(KxSharedPtrVec, GrowthMovesReferencesWithoutRecounting) {
@@ -131,8 +147,78 @@
     owner.append(Kx::SharedPtr<Tracked>(new Tracked(pool, 6)));
     owner.remove(0, 1);
     // Object 5 had no other reference, so its removal destroyed it.
-    EXPECT_EQ(pool.destroyed, 1);
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{5}));
     EXPECT_EQ(owner[0]->id, 6);
 }
 
+TEST(KxSharedPtrVec, AppendingItsOwnEntriesSurvivesTheGrowth) {
+    Pool pool(4);
+    Kx::SharedPtrVec<Tracked> v;
+    for (auto& p : pool.held) ASSERT_TRUE(v.append(p));
+    // The block is full, so it moves while the appended entry still lies in it.
+    ASSERT_EQ(v.capacity(), 4u);
+    ASSERT_TRUE(v.append(v[0]));
+    EXPECT_EQ(ids(v), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(pool.refCounts(), (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(pool.releases, 0);
+
+    // Five entries and three more do not fit either, so the range moves as well.
+    ASSERT_EQ(v.capacity(), 6u);
+    ASSERT_TRUE(v.append(v.data() + 1, 3));
+    EXPECT_EQ(ids(v), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(pool.refCounts(), std::vector<int>(4, 3));
+    EXPECT_TRUE(pool.destroyed.empty());
+}
+
+TEST(KxSharedPtrVec, AssigningItsOwnEntriesDestroysOnlyTheOthers) {
+    Pool pool(0);
+    Kx::SharedPtrVec<Tracked> v;
+    appendOwned(v, pool, 0, 5);
+    ASSERT_TRUE(v.assign(v.data() + 2, 2));
+    EXPECT_EQ(ids(v), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{0, 1, 4}));
+    // A range from the first entry on only shortens the array.
+    ASSERT_TRUE(v.assign(v.data(), 1));
+    EXPECT_EQ(ids(v), (std::vector<int>{2}));
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(v[0]->refCount(), 1);
+}
+
+TEST(KxSharedPtrVec, AssignmentReleasesTheReplacedEntries) {
+    Pool pool(0);
+    Kx::SharedPtrVec<Tracked> source;
+    Kx::SharedPtrVec<Tracked> target;
+    appendOwned(source, pool, 10, 12);
+    appendOwned(target, pool, 0, 3);
+    target = source;
+    EXPECT_EQ(ids(target), (std::vector<int>{10, 11}));
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(target[0]->refCount(), 2);
+
+    appendOwned(target, pool, 3, 4);
+    target = std::move(source);
+    // The target drops its own references and takes over those of the source.
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(ids(target), (std::vector<int>{10, 11}));
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(target[0]->refCount(), 1);
+}
+
+TEST(KxSharedPtrVec, RemovalPastTheEndStopsAtTheLastEntry) {
+    Pool pool(0);
+    Kx::SharedPtrVec<Tracked> v;
+    appendOwned(v, pool, 0, 6);
+    ASSERT_TRUE(v.remove(2, 0));
+    EXPECT_TRUE(pool.destroyed.empty());
+    ASSERT_TRUE(v.remove(4, 10));
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{4, 5}));
+    ASSERT_TRUE(v.remove(1, 0xFFFFFFFFu));
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(ids(v), (std::vector<int>{0}));
+    ASSERT_TRUE(v.remove(0, 1));
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(v.remove(0, 1)) << "an empty array has nothing to remove";
+    EXPECT_EQ(pool.destroyed, (std::vector<int>{4, 5, 1, 2, 3, 0}));
+}
+
 } // namespace
